In the window benchmark, the definition of one measurement is buried in `main`. The code that decides when the clock starts, what is waited for and when the summary counts as painted sits inside the loop that collects the runs. The setup also writes out two separate stand-ins for the file dialogs that do the same thing and differ only in their parameter lists. Please simplify this so that one timed run reads as a unit of its own and the cancelled file dialog is stated once. What is timed and what is printed must stay the same.

The loop in `main` does two jobs. It repeats the measurement `runs` times and stores the results in `seconds`, and it also spells out what one measurement is: a `QEventLoop` that quits on `analysisFinished`, a `QElapsedTimer` started just before `button->click()`, a wait in `loop.exec()`, a forced `window.repaint()`, and the conversion from nanoseconds to seconds. The second job is the point of the benchmark, yet a reader has to separate it from the bookkeeping around it.

The order of those statements matters. The clock starts after the connection is made, so the connection is not part of the figure, and it is read only after the repaint, because the summary counts as shown once it is painted. I want that sequence in one function, `secondsToSummary`, which takes the window and the button and returns a `double`. The loop body then becomes a single `push_back` of its result, and the comment about painting moves along with the repaint it explains.

The smaller awkwardness is in the services. `askOpenFileName` and `askSaveFileName` each get a lambda whose whole body is `return QString();`. The first takes three parameters and the second takes four, and that is the only difference. `platformServices` documents an empty string as the user cancelling, so both lambdas mean the same thing. One generic lambda named `cancelled`, which accepts any arguments, says so once and can be assigned to both members.

I considered a local lambda in `main` for the measurement as well. It would capture `window` and `button` by reference and would work, but it would leave the timing details in the middle of the setup and hide what they depend on. A free function in an unnamed namespace shows its two inputs in its signature and stays private to this program. For the dialogs, the generic lambda gives up a little checking, since it would still compile if a parameter type changed. That is acceptable, because the answer does not depend on any argument. `askDirectory` keeps its own lambda, since it returns `directory`, and so does `showMessageBox`, which returns nothing.

Lifetimes need some care. At present each iteration creates its own `QEventLoop` and destroys it when the iteration ends, and its destruction also drops the connection from the window. Inside a function the same happens on return, so a later run never signals an event loop left over from an earlier one. The return value is computed before the locals are destroyed, so their destruction stays outside the measured time, just as it does now, when the clock is read before the end of the loop body.

As an example, take `runs` equal to 3 and a first run in which the clock reads 2500000000 nanoseconds after the repaint. The present loop body divides that by 1e9 and appends 2.5 to `seconds`. With the function, the same division yields 2.5 as the return value, and the loop appends it. After three iterations the vector holds three values either way, and the `std::sort` that follows receives the same kind of data. For the dialogs, calling `askSaveFileName` with an owner and three strings gives an empty `QString` today, and `cancelled` gives the same for those four arguments, as it does for the three arguments of `askOpenFileName`.

A null `button` or a window that never emits `analysisFinished` would behave as it does today: the first would crash at the click, and the second would wait forever. I leave both alone, because handling them would be a change of behaviour rather than a simplification. The function only needs `QPushButton`, `QEventLoop`, `QElapsedTimer` and `mainDialog`, which the present code already uses, so no new include is needed.

There is little here for an automated test to pin down, since the figures depend on the machine and on the tree. What I would check is that the program still builds, that both `std::function` members accept the shared lambda, and that a run over a small directory with more than one repetition finishes and prints its summary. The repetition matters, because it exercises a second event loop connected to the same window.

@@ -22,6 +22,24 @@
 
 #include "ui/gui/main_dialog.h"
 
+namespace {
+
+// One measurement: clicks `button`, which starts an analysis in `window`, and
+// returns the seconds from the click until the summary is painted.
+double secondsToSummary(quillstat::mainDialog* window, QPushButton* button) {
+  QEventLoop loop;
+  QObject::connect(window, &quillstat::mainDialog::analysisFinished, &loop, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
+  button->click();
+  loop.exec();
+  // The summary counts as shown once the window has painted it.
+  window->repaint();
+  return clock.nsecsElapsed() / 1e9;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: window_bench DIRECTORY [MASKS [RUNS]]\n");
@@ -34,10 +52,10 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   quillstat::platformServices services;
-  services.askOpenFileName = [](QWidget*, const QString&, const QString&) { return QString(); };
-  services.askSaveFileName = [](QWidget*, const QString&, const QString&, const QString&) {
-    return QString();
-  };
+  // The file dialogs answer as if the user had cancelled them.
+  const auto cancelled = [](auto&&...) { return QString(); };
+  services.askOpenFileName = cancelled;
+  services.askSaveFileName = cancelled;
   services.askDirectory = [&directory](QWidget*, const QString&) { return directory; };
   // A tree such as /usr/share holds unreadable files; the warning must not wait.
   services.showMessageBox = [](QWidget*, QMessageBox::Icon, const QString&, const QString&) {};
@@ -52,15 +70,7 @@
 
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
-    QEventLoop loop;
-    QObject::connect(&window, &quillstat::mainDialog::analysisFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    button->click();
-    loop.exec();
-    // The summary counts as shown once the window has painted it.
-    window.repaint();
-    seconds.push_back(clock.nsecsElapsed() / 1e9);
+    seconds.push_back(secondsToSummary(&window, button));
   }
   std::sort(seconds.begin(), seconds.end());
   rusage usage{};
